The relation rule tests check one step at a time. A comment says that eq(sum(x,1),sum(x,2)) stops at eq(1,2) and that a further step by rule 10 would make it false, but that further step is never taken on the result of the first. We want to be able to state a formula together with the run of relation steps that it goes through, with the result and rule number of each, and to have the run checked up to the point where no relation step applies. Include runs that end in true, in false and in an equation between identifiers. The single-step tables keep their rows.

The relation tests are built around a single question: given this formula, what does one step produce, and which rule produces it? expectSteps hands its rows to testing::expectStepCases with a lambda that calls simplifyRelationStep once per row. That suits a rule table, because the rule number shows which of several matching rules wins.

What this form cannot express is a sequence. The comment above EachRuleOnItsPattern says so itself: eq(sum(x,1),sum(x,2)) stops at eq(1,2) by rule 26, and only a further step by rule 10 would make it false. The comment above SidesInAnOrderedEquation describes a longer sequence, in which eq(sum(x,1),x) becomes eq(x,sum(x,1)) by rule 13 and then eq(0,1) by rule 29. Both are claims about how steps follow one another, and a table of independent rows can support them only if the reader joins matching rows by eye.

The joining matters because the relation rules do not only shrink a formula. Some of them turn it round, as rule 1 does when it makes lt(y,x) of gt(x,y), and rule 13 moves a lone identifier to the left. With rules of that kind it is worth knowing that the result of one rule is picked up by the rule we expect next, and that the sequence comes to rest. A row stops looking after its first step, so it says nothing about either point.

I could get part of this from simplifyFixpoint, but that is the wrong tool here. It runs formula steps, not relation steps alone, and it returns only the term it reaches. A sequence that arrived at false through an unexpected rule would pass unnoticed. I want the rule number at each step, as the existing rows have it, so the test has to take the steps itself through simplifyRelationStep.

I could also extend StepCase in the shared notation header. However, that struct serves the step tables in general, and only the relation tests need sequences now. Two small local structs are enough: Stage holds the expected formula and rule of one step, and Chain holds an input with its stages. The input is written once, and each later starting point is the result before it, so the two cannot drift apart as they could in a list of ordinary rows.

The check itself goes into expectChain. It parses the input, then for each stage takes a step on the current term, checks the table, the rule and the printed formula, and moves on to the term that the step returned. After the last stage it asks for one more step and expects none. That final question makes the end of a chain a checked fact, and it would also expose a swap that is immediately swapped back.

Failures need some care. If a step is missing, there is no term to continue from, and if the formula is wrong, the later stages describe a different formula. Both are therefore ASSERT checks, which leave expectChain. Because expectChains calls it once per chain, the remaining chains still run. A wrong rule number with the right formula is an EXPECT check, since the following stages still make sense. The trace names the input, and the messages name the formula from which the step was taken.

For the comment's own example, a row today takes eq(sum(x,1),sum(x,2)) to eq(1,2) by rule 26 and ends there. As a chain, the same input has the stages eq(1,2) by rule 26 and false by rule 10, and then a third call must return no step. If the step from eq(1,2) came from another rule while still giving false, the chain would report the wrong rule number.

The second example, eq(sum(x,1),x), needs three stages: eq(x,sum(x,1)) by rule 13, eq(0,1) by rule 29, and false by rule 10. The first two are what the present comment promises. The last is the same comparison of two different integers that turns eq(1,2) into false.

I choose the other chains so that their ends are equally well founded. gt(x,x) turns round to lt(x,x) by rule 1 and then becomes false by rule 5, while ge(x,x) goes through le(x,x) to true. Two chains end in an equation that rule 11 has just put in name order, for example eq(sum(a,d),sum(a,b)), which goes to eq(d,b) and then to eq(b,d). I leave out sequences that end in a form such as an inequality between a sum and an identifier, because whether such a form is really at rest still has to be checked against the rules.

Many chains end in false, so its lack of a relation step deserves a row of its own. The non-atom rows already say that true has no step, and false belongs beside it. A problem there then shows up directly in the single-step table as well as at the end of several chains.

The prose has to keep up. The opening comment speaks of single steps and of both tests using one helper, which is no longer the full picture with a third test, so it has to separate the two step tables from the chains. The two comments that describe sequences should point to the test that follows them. The helper also calls termToString directly, so I include terms/term.h for it instead of relying on another header to bring it in. None of this touches the prover, and the existing rows keep their expectations.

@@ -1,14 +1,16 @@
 /*
- * Runs single relation steps of the prover over tables of formulas in text notation. Each row
- * gives an input, the formula that one step must produce and the number of the rule that must
- * produce it. Both tests pass their rows through one helper, so they differ only in their data:
+ * Runs relation steps of the prover over tables of formulas in text notation. In the first two
+ * tests each row gives an input, the formula that one step must produce and the number of the rule
+ * that must produce it. Both pass their rows through one helper, so they differ only in their data:
  * the first works through the rule table, the second looks at how rules compete for an equation
- * and at inputs that have no step.
+ * and at inputs that have no step. The third test follows formulas through several steps, each
+ * taken on the result of the one before, until no relation step applies.
  */
 #include <gtest/gtest.h>
 
 #include "notation.h"
 #include "prover/prove.h"
+#include "terms/term.h"
 
 namespace kora {
 namespace {
@@ -17,6 +19,18 @@
 
 using Case = testing::StepCase;
 
+// What one step within a chain must produce, and the rule that must produce it.
+struct Stage {
+    const char* out;
+    int rule;
+};
+
+// A formula and the steps that lead from it to a formula without a relation step.
+struct Chain {
+    const char* in;
+    std::vector<Stage> stages;
+};
+
 // The rule number is checked along with the result because several rules can match one input, and
 // the number shows which got there first. A row with nullptr and 0 expects no step at all.
 void expectSteps(const std::vector<Case>& cases) {
@@ -24,8 +38,31 @@
                              [](Prover& p, Term t) { return p.simplifyRelationStep(t); });
 }
 
+// Takes each step on the term that the step before it returned. A missing step or a wrong formula
+// ends its own chain only, since the stages after it would start from another formula.
+void expectChain(Prover& p, const Chain& chain) {
+    SCOPED_TRACE(chain.in);
+    Term t = term(chain.in);
+    for (const Stage& stage : chain.stages) {
+        Step s = p.simplifyRelationStep(t);
+        ASSERT_TRUE(s) << "no step from " << termToString(t);
+        EXPECT_EQ(s.table, Table::Relation);
+        EXPECT_EQ(s.rule, stage.rule) << "from " << termToString(t);
+        ASSERT_EQ(termToString(s.term), termToString(term(stage.out)));
+        t = s.term;
+    }
+    Step extra = p.simplifyRelationStep(t);
+    EXPECT_FALSE(extra) << termToString(extra.term) << " by rule " << extra.rule;
+}
+
+void expectChains(const std::vector<Chain>& chains) {
+    Prover p;
+    for (const Chain& chain : chains)
+        expectChain(p, chain);
+}
+
 // Results are those of one step, not normal forms: eq(sum(x,1),sum(x,2)) stops at eq(1,2) by rule
-// 26, and only a further step, by rule 10, would make it false.
+// 26. The further step, by rule 10, that makes it false is taken in ChainsUntilNoStepApplies.
 TEST(RelationRules, EachRuleOnItsPattern) {
     expectSteps({
         {"gt(x,y)", "lt(y,x)", 1},
@@ -84,8 +121,8 @@
 }
 
 // Rule 13 moves a lone identifier to the left, so eq(sum(x,1),x) becomes eq(x,sum(x,1)) and then
-// eq(0,1) by rule 29. Rules 28 and 31 therefore need a shared summand that rule 13 leaves in
-// place, here a product.
+// eq(0,1) by rule 29 (ChainsUntilNoStepApplies follows it to its end). Rules 28 and 31 therefore
+// need a shared summand that rule 13 leaves in place, here a product.
 TEST(RelationRules, SidesInAnOrderedEquation) {
     // The order of the rules differs between le and lt. For le, rule 14 simplifies the left side
     // before rule 16 can move the difference; for lt, rule 20 moves it before rule 22 simplifies,
@@ -111,6 +148,30 @@
         {"con(eq(b,a),true)", nullptr, 0},
         {"predcall(P,[x])", nullptr, 0},
         {"true", nullptr, 0},
+        {"false", nullptr, 0},
+    });
+}
+
+// The rules in sequence: each result must be picked up by the rule named next, and the last one
+// must be at rest, so a swap that another rule undoes would fail here.
+TEST(RelationRules, ChainsUntilNoStepApplies) {
+    expectChains({
+        // cancelled or simplified to two integers, then decided
+        {"eq(sum(x,1),sum(x,2))", {{"eq(1,2)", 26}, {"false", 10}}},
+        {"eq(sum(x,1),x)", {{"eq(x,sum(x,1))", 13}, {"eq(0,1)", 29}, {"false", 10}}},
+        {"eq(sum(1,1),3)", {{"eq(2,3)", 32}, {"false", 10}}},
+        {"eq(3,sum(1,1))", {{"eq(3,2)", 33}, {"false", 10}}},
+        // gt and ge turned round, then decided as lt and le
+        {"gt(x,x)", {{"lt(x,x)", 1}, {"false", 5}}},
+        {"gt(0,-1)", {{"lt(-1,0)", 1}, {"true", 3}}},
+        {"ge(x,x)", {{"le(x,x)", 2}, {"true", 6}}},
+        {"ge(-32768,32767)", {{"le(32767,-32768)", 2}, {"false", 8}}},
+        // equal sides only after simplifying
+        {"ne(sum(x,0),x)", {{"ne(x,x)", 44}, {"false", 41}}},
+        // at rest as an equation of identifiers in name order
+        {"eq(diff(a,b),diff(a,sum(0,c)))", {{"eq(diff(a,b),diff(a,c))", 33}, {"eq(b,c)", 34}}},
+        {"eq(sum(a,d),sum(a,b))", {{"eq(d,b)", 26}, {"eq(b,d)", 11}}},
+        {"eq(diff(c,b),diff(a,b))", {{"eq(c,a)", 35}, {"eq(a,c)", 11}}},
     });
 }
 
